The status line tests only cover a footer that is hidden again once the status ends. Add coverage for the footer option changing while a status is showing, and for a footer that is wanted: it should stay, with its own text back, after the status is cleared.

The status line borrows the footer. While a message is on show, the footer is visible whether it is wanted or not, and the message takes the place of the footer's own texts. The present test shows "Second", waits for the caption to become empty and then expects `pnlFooter` to be hidden. That pins down the footer that nobody wants. It says nothing about a reader who keeps the footer on, for whom a mistake would be more visible: the footer could vanish after a message, or stay with `stFooterLeft` still hidden.

I see two gaps. The first is the option changing during a message. `SetFooterWanted` and the status both decide whether the footer shows, so a call to `SetFooterWanted(false)` that hides the footer directly would take the message away with it. The natural place for this is right after "Second" is shown. I switch the option on and off again, then expect `pnlFooter` to be visible and the caption still to read "Second". The existing final check then also shows that the footer follows the last value, which is false, once the message has expired.

The second gap is the wanted footer, which deserves its own test because it starts from the opposite option and ends in the opposite state. I set the footer's left text to "Chapter 1", show "Working", and expect `stFooterLeft` to be hidden. After `ClearStatus` I expect the footer and `stFooterLeft` to be visible and the text to be "Chapter 1" again. `BarTexts` lists the three header texts first, so index 3 is the footer's left text, and the entries I leave empty change nothing.

I call `ClearStatus` directly instead of waiting for the expiry, since the present test already covers the timer. Without an event loop between the calls, the window has no chance to replace the bar texts, and the test takes no extra seconds. I make no check on the footer texts before "Working" is shown, because start-up probably can leave a status of its own on show, and that would make such a check unreliable.

@@ -369,9 +369,29 @@
     EXPECT_FALSE(Find<QLabel>("stFooterLeft")->isVisible());
     page->ShowStatus("Second");
     EXPECT_EQ(Text("pnlFooterCaption"), "Second");
+    // The footer's option switched on and off meanwhile does not take the status away.
+    page->SetFooterWanted(true);
+    page->SetFooterWanted(false);
+    EXPECT_TRUE(Find<QWidget>("pnlFooter")->isVisible());
+    EXPECT_EQ(Text("pnlFooterCaption"), "Second");
     // Its time runs out: it clears, and the footer follows its option again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text("pnlFooterCaption").isEmpty(); }, 6000));
     EXPECT_FALSE(Find<QWidget>("pnlFooter")->isVisible());
+}
+
+TEST_F(ReaderFixture, AWantedFooterHasItsTextsBackAfterAStatus) {
+    StartWindow();
+    auto* page = Find<vlmapp::PagePanel>("pnlReader");
+    page->SetFooterWanted(true);
+    vlmapp::PagePanel::BarTexts texts;
+    texts[3] = QString("Chapter 1"); // footer left
+    page->SetBarTexts(texts);
+    page->ShowStatus("Working");
+    EXPECT_FALSE(Find<QLabel>("stFooterLeft")->isVisible());
+    page->ClearStatus();
+    EXPECT_TRUE(Find<QWidget>("pnlFooter")->isVisible());
+    EXPECT_TRUE(Find<QLabel>("stFooterLeft")->isVisible());
+    EXPECT_EQ(Text("stFooterLeft"), "Chapter 1");
 }
 
 TEST_F(ReaderFixture, AStatusIsKeptWhileTheReaderIsBusy) {
